Cp932ToUtf8() loses its place after a double-byte pair that code page 932 does not define. If the second byte of that pair is itself above the ASCII range, it is read again as the start of another character. Intact text behind the bad pair then turns into wrong characters. Please make such a pair cost a single U+FFFD, with the text after it decoded correctly. When the second byte is an ASCII character, it should still survive as it does today. Results for valid text and everything ToHalfWidth() returns must stay the same.

Decode() gives the whole text to iconv and reacts when the converter stops. For any error other than E2BIG it appends U+FFFD, advances `in` by one byte and tries again. That is right for a single bad byte, and also for a lead byte at the very end of the text. It is wrong when the converter stops at a complete pair that simply has no mapping, because only the lead byte is skipped.

The trail byte of that pair then becomes the first byte of the next attempt. In code page 932 the lead bytes are 0x81–0x9F and 0xE0–0xFC, and all of those values are also legal trail bytes. A leftover trail byte can therefore pass for a lead byte and pull in the first byte of the next, perfectly good character. From there the decoder is one byte out of step, and it stays so until the bytes happen to line up again.

A short input shows it. Take 0x85 0x82 0x82 0xA0, where 0x85 0x82 is an undefined pair and 0x82 0xA0 is the hiragana あ. Today the converter stops at 0x85, which becomes U+FFFD. It then reads 0x82 0x82, which is the full-width letter ｂ, and finally stops at 0xA0, which becomes a second U+FFFD. The result contains a letter that was never in the text and has lost the あ. The wanted result is U+FFFD followed by あ.

This matters because the function is used on imported text. The sheet reader decodes raw cells with it, and row names go through it when they are not valid UTF-8. A U+FFFD is a visible sign of damage, but a plausible wrong letter is not, so a user may well take it for real data.

ToHalfWidth() already has the right idea: it takes a lead byte and the byte after it as one unit, because the trail byte may look like ASCII. So the same source file holds two views of where a character ends, and only one of them is sound. I want one small function, CharacterLength(), that answers this question for both. It returns 2 for a lead byte followed by a possible trail byte, and 1 for anything else. A possible trail byte is 0x40 to 0xFC without 0x7F, which I put in IsTrailByte().

The obvious smaller fix is to skip two bytes whenever the refused byte is a lead byte. That goes too far. A stray lead byte in front of a line feed would swallow the line feed, and one in front of a letter would swallow the letter. The first case is settled by IsTrailByte(), since 0x0A cannot end a pair. The second needs a rule of its own, because letters, the backslash and '|' all lie within the trail range.

For that second case I keep today's result. When the second byte of a refused pair is below 0x80, only the lead byte is replaced and the ASCII character stays in the text. So 0x85 0x41 gives U+FFFD and 'A' before and after. This is also safe for alignment: an ASCII byte is a character on its own, so the next character starts right after it whichever way the pair is read. RefusedLength() holds this decision, apart from CharacterLength(), because ToHalfWidth() has no use for it.

I also considered splitting the text into characters first and passing them to iconv one at a time. That would make the boundaries explicit, but it would cost one converter call per character for text that is nearly always valid. The converter already stops at the start of the character it refuses, so it is enough to consult CharacterLength() at that point. Valid stretches still go through in one piece, limited only by the 256-byte output buffer.

With that settled, Decode() is clearer in two parts. A private Convert() does the pointer work: it appends UTF-8 until the text ends or a character is refused, and returns how many bytes it took. Decode() resets the descriptor, calls Convert(), and if anything is left appends U+FFFD and drops RefusedLength() bytes. RefusedLength() returns at least 1, so every pass shortens the text and the loop ends. In the example above, Convert() first takes nothing, two bytes are dropped, and the second call converts the remaining two into あ.

One detail in the present loop deserves care while it moves. It reads errno after out.append(), and an append may allocate. The library does not promise that errno survives that, and if the value changed, a full buffer could be mistaken for a bad character. Convert() therefore copies errno straight after the iconv call and tests the copy. Nothing suggests that this goes wrong in practice, but the copy costs nothing.

The ends of the text need checking too. A lead byte with nothing after it has CharacterLength() 1, so it still becomes one U+FFFD. A lead byte followed by 0xFD, which cannot be a trail byte, is also replaced alone, and 0xFD is then judged by itself. An empty input never enters the loop, so neither helper is asked about an empty view. CharacterLength() states that as a precondition.

On the ToHalfWidth() side the index loop becomes a walk over characters, and HalfWidthOf() takes the character itself and returns 0 when it is not two bytes long. The one difference in splitting is a lead byte followed by something that cannot be a trail byte. Today both bytes are copied as a pair without a single-byte form; in the new loop they are copied one after the other. The output is the same, because such a second byte is never a lead byte and so cannot start a pair of its own. For ordinary input, 0x82 0x53 still becomes '4'.

Callers see one change only. An undefined pair whose second byte is 0x80 or above yields one U+FFFD where it used to yield one plus whatever the second byte went on to produce, and the text behind it comes out right. The header says that a byte the code page does not define becomes U+FFFD. That still holds as a summary, and I put the finer rule in a comment above Cp932ToUtf8(). No public signature changes.

A test should pin the four-byte example to U+FFFD followed by あ, and 0x85 0x41 to U+FFFD followed by 'A'. It should also cover a lead byte at the end of the text, a lead byte in front of a line feed, and an undefined pair placed after more than 256 bytes of output, so that a refusal after several rounds of the buffer is exercised. For ToHalfWidth() a case with a lead byte in front of a line feed is worth adding, since that is where the splitting differs internally while the result must not.

@@ -2,7 +2,8 @@
  * Checks UTF-8, decodes code page 932 to UTF-8 and narrows full-width characters. The three public
  * functions are independent: IsUtf8() steps over whole sequences without decoding them,
  * Cp932ToUtf8() hands its bytes to an iconv converter, and ToHalfWidth() stays in code page 932
- * and asks HalfWidthOf() about each double-byte pair. Only the converter outlives a call, so it is
+ * and asks HalfWidthOf() about each character. The last two find the end of a character with
+ * CharacterLength(), so both see the same pairs. Only the converter outlives a call, so it is
  * reset before each text.
  */
 #include "rtl/Cp932.h"
@@ -17,9 +18,27 @@
 
 namespace {
 
-// Single-byte form of the double-byte character lead/trail, or 0 for none.
-char HalfWidthOf(unsigned char lead, unsigned char trail)
-{
+// True for a byte that can end a double-byte character. Every lead byte can do so too, which is why
+// a reader that starts in the middle of a pair goes on with wrong characters.
+constexpr bool IsTrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// Length of the code page 932 character at the start of text: 2 for a lead byte with a trail byte
+// after it, otherwise 1. Only the form counts, so a pair may still be one that the code page does
+// not define. The text must not be empty.
+std::size_t CharacterLength(std::string_view text)
+{
+    if (text.size() < 2) return 1;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto trail = static_cast<unsigned char>(text[1]);
+    return IsDBCSLeadByte(lead) && IsTrailByte(trail) ? 2 : 1;
+}
+
+// Single-byte form of a double-byte character, or 0 for none. A single byte gives 0 as well.
+char HalfWidthOf(std::string_view character)
+{
+    if (character.size() != 2) return 0;
+    const auto lead = static_cast<unsigned char>(character[0]);
+    const auto trail = static_cast<unsigned char>(character[1]);
     // Digits, capitals and small letters lie in three unbroken runs, so the offset in the run
     // gives the character: 0x82 0x53 is 4 past 0x4F and becomes '4'.
     if (lead == 0x82) {
@@ -100,6 +119,17 @@
     return length;
 }
 
+// Number of bytes that one U+FFFD replaces when the converter refuses the character at the start
+// of text. It is never 0.
+std::size_t RefusedLength(std::string_view text)
+{
+    const std::size_t length = CharacterLength(text);
+    // An ASCII trail byte stays in the text, as the lead byte may be a stray one in front of a real
+    // letter. The next character starts right after it in either reading.
+    if (length == 2 && static_cast<unsigned char>(text[1]) < 0x80) return 1;
+    return length;
+}
+
 // One converter per thread: opening one costs far more than a short text.
 class Cp932Decoder {
 public:
@@ -117,29 +147,40 @@
     std::string Decode(std::string_view bytes)
     {
         std::string out;
+        ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        while (!bytes.empty()) {
+            bytes.remove_prefix(Convert(bytes, out));
+            if (bytes.empty()) break;
+            // What is left starts with a refused character, such as an undefined pair or a lead
+            // byte at the very end. At least one byte goes, so the loop always moves on and ends.
+            out += "\xEF\xBF\xBD";  // U+FFFD
+            bytes.remove_prefix(RefusedLength(bytes));
+        }
+        return out;
+    }
+
+private:
+    // Appends the UTF-8 of text to out, up to the first character that the converter refuses.
+    // Returns the number of bytes converted, which is the size of text if none was refused.
+    std::size_t Convert(std::string_view text, std::string& out)
+    {
         char buffer[256];
         // iconv wants a non-const pointer but only reads the input through it.
-        char* in = const_cast<char*>(bytes.data());
-        std::size_t inLeft = bytes.size();
-        ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        char* in = const_cast<char*>(text.data());
+        std::size_t inLeft = text.size();
         while (inLeft > 0) {
             char* to = buffer;
             std::size_t toLeft = sizeof buffer;
             const std::size_t done = ::iconv(cd_, &in, &inLeft, &to, &toLeft);
+            // Kept at once, since the append may allocate and change errno.
+            const int error = errno;
             out.append(buffer, static_cast<std::size_t>(to - buffer));
-            // E2BIG only means that the buffer is full: the loop goes on with the rest. Any other
-            // error, such as a lead byte at the very end, skips one byte, so the loop always moves
-            // on and ends.
-            if (done == static_cast<std::size_t>(-1) && errno != E2BIG) {
-                out += "\xEF\xBF\xBD";  // U+FFFD for the byte that stopped it
-                ++in;
-                --inLeft;
-            }
+            // E2BIG only means that the buffer is full: the loop goes on with the rest.
+            if (done == static_cast<std::size_t>(-1) && error != E2BIG) break;
         }
-        return out;
-    }
-
-private:
+        return text.size() - inLeft;
+    }
+
     iconv_t cd_;
 };
 
@@ -155,6 +196,8 @@
     return true;
 }
 
+// An undefined pair becomes one U+FFFD, and the text after it is decoded as usual. If its second
+// byte is ASCII, only the first is replaced and the ASCII character is kept.
 std::string Cp932ToUtf8(std::string_view bytes)
 {
     // Built at a thread's first call. iconv keeps its shift state in the descriptor, so threads
@@ -167,20 +210,16 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto lead = static_cast<unsigned char>(text[i]);
+    while (!text.empty()) {
         // A pair is taken as a whole, since its trail byte may look like ASCII, 0x5C for one. A
-        // lead byte with nothing after it is copied as it is.
-        if (IsDBCSLeadByte(lead) && i + 1 < text.size()) {
-            const char half = HalfWidthOf(lead, static_cast<unsigned char>(text[i + 1]));
-            // A pair without a single-byte form is kept, so the result is never longer than the
-            // input and the reserved size is enough.
-            if (half != 0) out += half;
-            else out.append(text.substr(i, 2));
-            ++i;
-        } else {
-            out += text[i];
-        }
+        // lead byte with no trail byte after it is copied as it is.
+        const std::string_view character = text.substr(0, CharacterLength(text));
+        const char half = HalfWidthOf(character);
+        // A character without a single-byte form is kept, so the result is never longer than the
+        // input and the reserved size is enough.
+        if (half != 0) out += half;
+        else out.append(character);
+        text.remove_prefix(character.size());
     }
     return out;
 }
